The noisy-stream tests feed each stream to the demodulator in one fixed division into blocks, so they would not notice if that division influenced the frames handed on. Check that cutting the same samples into smaller blocks, shorter and longer than a frame's window, gives identical output, with and without workers. A frame still held back when the stream ends should be part of these comparisons too.

The helper `demodulate` feeds every entry of `stream.blocks` with a single `harness.feed` call and returns `harness.frames`. The caller can vary the settings but not how the samples are divided. Block boundaries matter to this demodulator: each row carries a partial bin and a history of bins from one block to the next, and the last group of detections may wait for the following block. A mistake in any of that could change which frames come out, their level or their time. A comparison that always uses the same division cannot show it.

The helper also returns without ending the stream. The demodulator holds back its last group when a detection in a next block could still join it, and once no block follows only `flush` reports that group, which the harness reaches through `finish`. Today such a frame is missing from the result of `demodulate`, so two runs that disagree about it would still compare as equal. Calling `harness.finish()` before returning puts it into the comparison for every user of the helper.

I give `demodulate` an optional `pieceSize`, where 0 keeps each block whole, so existing calls feed the same blocks as before. I cut inside the existing blocks rather than joining all samples and dividing them afresh, because `droppedBefore` belongs to the start of a block. Calling `addDroppedSamples` before the first piece alone keeps each gap at the same sample, so the expected times do not move. For unpacked samples, the one constraint is that `processBlock` needs at least `phaseCount()` samples. When fewer than that would remain after a piece, the piece therefore takes the rest of the block as well.

Take a block of 100 samples with `phaseCount` 10. The present helper makes one call with samples 0 to 99. With a `pieceSize` of 31, the new loop feeds 31, 31 and 38 samples: a third piece of 31 would end at 93 and leave only 7, so it runs on to 100. With `pieceSize` 0 the loop makes the same single call of 100 samples as today.

The new test takes the uncut run without workers as its expectation and requires more than 20 frames, so that two empty results cannot pass. It uses p of 5 and 10, each with 0 and 3 workers. The sizes are `3 * p + 1`, which is far below a window and shifts the bin alignment from piece to piece, then one sample less than the 240-bin window, exactly that window, and `4096 * p + 1`, just past the 4096 bins a row forms in one chunk. Cached addresses age by the samples in each block, but the stream lasts 0.1 s against a default lifetime of 60 s, so rounding in the ages should not matter. I keep the stream that short because the smallest size produces a great many calls. The comparison covers bytes, level, time and the clean flag, since those are what `Output` compares.

@@ -623,12 +623,22 @@
   return stream;
 }
 
-std::vector<Output> demodulate(const Stream& stream, const AirspyDemodSettings& settings) {
+// Every frame of the stream, the one held back at its end included. With a piece size, each
+// block is fed in pieces of that many samples; dropped samples stay where they were.
+std::vector<Output> demodulate(const Stream& stream, const AirspyDemodSettings& settings, size_t pieceSize = 0) {
   Harness harness(settings);
   for (size_t i = 0; i < stream.blocks.size(); ++i) {
     if (stream.droppedBefore[i]) harness.demod.addDroppedSamples(stream.droppedBefore[i]);
-    harness.feed(stream.blocks[i]);
-  }
+    const std::vector<uint16_t>& block = stream.blocks[i];
+    for (size_t at = 0; at < block.size();) {
+      size_t to = pieceSize ? std::min(at + pieceSize, block.size()) : block.size();
+      // The demodulator takes no block below p samples: the last piece includes a short rest.
+      if (block.size() - to < settings.phaseCount) to = block.size();
+      harness.feed(block, at, to);
+      at = to;
+    }
+  }
+  harness.finish();
   return harness.frames;
 }
 
@@ -692,6 +702,22 @@
   }
 }
 
+// Where the blocks are cut never changes the result: pieces much shorter than a window, around
+// its length, and just longer than the bins a row forms at a time.
+TEST(AirspyDemodulator, OutputIndependentOfBlockSizes) {
+  for (uint32_t p : {5u, 10u}) {
+    const Stream stream = noisyStream(p, 0.1, 40 + p);
+    const auto whole = demodulate(stream, settingsFor(p));
+    ASSERT_GT(whole.size(), 20u) << "p " << p;
+    for (uint32_t workers : {0u, 3u}) {
+      for (size_t pieceSize : {3 * p + 1, 240 * p - 1, 240 * p, 4096 * p + 1}) {
+        EXPECT_EQ(demodulate(stream, settingsFor(p, workers), pieceSize), whole)
+            << "p " << p << ", " << workers << " workers, pieces of " << pieceSize;
+      }
+    }
+  }
+}
+
 TEST(AirspyDemodulator, ReportsItsShape) {
   AirspyDemodSettings settings = settingsFor(6, 4);
   AirspyDemodulator demod(settings, nullptr, nullptr);
